Page labels only come out right when a caller adds them by increasing first page. AddPageLabel stores them in call order, so labels added out of order, or twice for the same page, give a Nums array with unsorted or repeated keys, which readers may misread. A label set that starts after page 0 also leaves the first pages uncovered. Labels should be accepted in any order, a second label for a page should replace the first, and a saved file with labels should number any uncovered leading pages in plain decimals from 1.

AddPageLabel builds a label dictionary and then calls numsArray->Add twice, once for the page index and once for the label. Nothing looks at the keys that are already stored, so the Nums array simply records the order of the calls. The comment above the function admits the consequence: a number tree needs ascending keys, and the caller is told to add labels by increasing firstPage. The catalog is in a better position to guarantee that order than each caller is.

Take a caller that adds (4, pnDecimal, 1, nullptr) and then (0, pnLowerRoman, 1, nullptr). Today Nums holds 4, a label with S set to D, 0, and a label with S set to r. A reader that searches by key is entitled to assume sorted keys, so it may miss the Roman range or apply the wrong one. With the new lines the array holds 0 with r followed by 4 with D, which is the same result as making the two calls in the opposite order.

Repeated keys are the second fault. Calling (0, pnLowerRoman, 1, nullptr) and later (0, pnDecimal, 1, nullptr) leaves two entries for page 0 today, and it is up to the reader which one wins. The sensible meaning of a second call for the same page is that the caller has changed its mind. I therefore let the later call replace the earlier one, which leaves a single entry for page 0 with style D.

The third fault is coverage. The PDF format requires the label tree to include a value for page index 0. If a document only gets (2, pnDecimal, 1, nullptr), Nums starts at 2 and the first two pages have no defined label. The new code gives page 0 a label with S set to D. Since St is absent, numbering starts at 1, so the first two pages read 1 and 2, and page index 2 starts again at 1 as the caller asked.

I keep the array itself sorted rather than collecting labels elsewhere and sorting them while writing. PdfCatalog has no field for labels, and adding one would change its declaration. The Nums array already holds everything needed, and PdfArray offers Insert, so a position search followed by two insertions is enough. Anyone who inspects the dictionary before saving then also sees a properly ordered tree.

The search in findPageLabelPosition runs backwards from the end in steps of two, because each range occupies two items. It stops at the first pair whose page index is below firstPage and returns the position just after that pair. A caller that already adds labels in ascending order stops at the last pair, so the usual case stays cheap. An empty array gives position 0, and a page above all stored keys gives the item count, which makes the insertion an append.

Replacement cannot be done by swapping the array item, because PdfArray declares no operation that removes or replaces a single one. Its only removal is Clear, and rebuilding the whole array for one label would be heavy and would have to preserve the other dictionaries. Instead, placePageLabel reuses the stored dictionary: it removes S, P and St and hands it back empty. Those are the three keys that AddPageLabel writes, so nothing from the earlier label survives when the new call leaves one of them out.

Reusing the dictionary creates an ordering concern. If the old entries were removed first and creating the prefix text then failed, the document would lose a label that was fine before. PdfText has a maximum length and probably throws when a prefix exceeds it. I therefore create the PdfText before placePageLabel touches the array. This also covers a caller that passes the prefix text of the very label it is replacing, because PdfText takes its own copy before the old entry goes away.

The entry for page 0 is added when the catalog is written, not in AddPageLabel. At the time of the first call I cannot know whether a label for page 0 is still to come, and inserting one early would put an entry in the array that the caller never asked for. WriteValueToStream already settles PageLayout, ViewerPreferences and the like at that moment, so completing the labels there fits the way the catalog works. The condition also requires a non-empty array, so a document without labels gets no PageLabels entry from this step.

That entry stays in the array after the write. A second save finds it through findPageLabel and adds nothing, so repeated saves do not pile up entries. If the caller adds a real label for page 0 between two saves, the replacement path removes the default S and fills in the requested values. The three parts of the fix therefore work together without having to mark the default entry as special.

Output for callers that follow the present rule should not move. When labels start at page 0 and arrive in ascending order without repeats, the insert positions are the same places Add would have used, and S, P and St are still added in the same sequence. Style indices outside the table still write no style, an empty or null prefix still writes no P, and a start of 1 still writes no St. The one visible difference for an ordered caller is the extra page 0 entry in the saved file when its first label starts later.

The helpers are static functions next to tableName rather than catalog methods, because they only need public operations of PdfArray and PdfDictionary. The lookup used while writing is separate from the code in AddPageLabel that finds or creates the array, since saving must never create a PageLabels dictionary where none exists. It returns null unless both PageLabels and Nums are present with the expected types. The comment that puts the ordering duty on the caller becomes false, so it changes together with the code, and the overview at the top mentions the step taken at write time.

I leave the range of firstPage and firstNumber unchecked, as they are now. A negative page index is a mistake of a different sort, and rejecting it would introduce an exception that has nothing to do with order or coverage. It would be sorted like any other integer.

Tests should add labels for pages 4, 0 and 2 in that order and expect six items in Nums with keys 0, 2 and 4, each followed by its own label. Another should label page 0 twice, first with a prefix and a start of 5, then with neither, and check that there are two items and that P and St are gone. A third should add a single label at page 2, expect two items before saving and four after it, save again and still expect four, then label page 0 in Roman numerals and check that the style follows. The tests already call AddPageLabel(2, pnDecimal, 1, nullptr), and a check of the array before any save still sees only what the calls stored.

@@ -3,7 +3,8 @@
  * its inherited attributes and resources, and the document that ties them together. CreateDocument
  * makes the cross-reference table first and hands it to every other part. Pages are added through
  * the current page tree node, which shares the font and XObject managers. Catalog entries and page
- * counts are recomputed from fields at write time. WriteToStream prepares encryption and fonts and
+ * counts are recomputed from fields at write time, when page labels also get an entry for page 0 if
+ * they lack one. WriteToStream prepares encryption and fonts and
  * raises the header version as they need, then writes the header, the objects and the trailer, in
  * that order.
  */
@@ -78,6 +79,55 @@
 // Returns null for an index outside the table, which the callers treat like the default.
 static const char* tableName(const char* const* table, int count, int index) {
   return (index >= 0 && index < count) ? table[index] : nullptr;
+}
+
+// Page labels are kept in Nums as pairs: a page index, then the label dictionary of the range that
+// starts there. Returns null when the catalog holds no such array.
+static PdfArray* findPageLabelNums(const PdfDictionary* catalog) {
+  PdfObject* labels = catalog->GetValue("PageLabels");
+  if (!labels || labels->GetType() != otDictionary) return nullptr;
+  PdfObject* nums = static_cast<PdfDictionary*>(labels)->GetValue("Nums");
+  return (nums && nums->GetType() == otArray) ? static_cast<PdfArray*>(nums) : nullptr;
+}
+
+// Returns the position of the first pair whose page index is not below firstPage, or the item count
+// when there is none. The search runs from the end, so labels added in order are placed at once.
+static int findPageLabelPosition(const PdfArray* nums, int firstPage) {
+  int position = nums->GetCount();
+  while (position >= 2) {
+    int page = 0;
+    nums->GetItemAsInteger(position - 2, &page);
+    if (page < firstPage) break;
+    position -= 2;
+  }
+  return position;
+}
+
+// Returns the label dictionary of the range that starts exactly at firstPage, or null.
+static PdfDictionary* findPageLabel(const PdfArray* nums, int firstPage) {
+  int position = findPageLabelPosition(nums, firstPage);
+  if (position + 1 >= nums->GetCount()) return nullptr;
+  int page = 0;
+  if (!nums->GetItemAsInteger(position, &page) || page != firstPage) return nullptr;
+  PdfObject* label = nums->GetItem(position + 1);
+  return (label && label->GetType() == otDictionary) ? static_cast<PdfDictionary*>(label) : nullptr;
+}
+
+// Returns an empty label dictionary for firstPage, stored at its place in ascending order. An array
+// item cannot be replaced, so a label that is already there is emptied and used again.
+static PdfDictionary* placePageLabel(PdfArray* nums, int firstPage) {
+  PdfDictionary* label = findPageLabel(nums, firstPage);
+  if (label) {
+    label->RemoveElement("S");
+    label->RemoveElement("P");
+    label->RemoveElement("St");
+    return label;
+  }
+  int position = findPageLabelPosition(nums, firstPage);
+  nums->Insert(new PdfNumber(firstPage), position);
+  label = new PdfDictionary(nums->GetXref());
+  nums->Insert(label, position + 1);
+  return label;
 }
 
 // Registered last, so that a failure before leaves nothing in the table; a
@@ -142,6 +192,12 @@
         prefs->RemoveElement(p.key);
     }
   }
+
+  // The label tree needs an entry for page 0. When the labels start later, the pages before them
+  // get plain decimal numbers; AddPageLabel can still replace that entry afterwards.
+  PdfArray* nums = findPageLabelNums(this);
+  if (nums && nums->GetCount() > 0 && !findPageLabel(nums, 0))
+    placePageLabel(nums, 0)->AddElement("S", new PdfName("D"));
   WriteDictionary(out, encryptor);
 }
 
@@ -167,8 +223,9 @@
   openAction_ = destination;
 }
 
-// Each call appends a page index and a label dictionary to Nums in call order. A number tree needs
-// ascending keys, so labels must be added by increasing firstPage.
+// Each call stores a page index and a label dictionary in Nums. A number tree needs ascending keys
+// without repeats, so the pair goes to its sorted place whatever the call order, and a second label
+// for the same firstPage replaces the first.
 void PdfCatalog::AddPageLabel(int firstPage, int style, int firstNumber, const char* prefix) {
   static const char* const kStyles[] = {"D", "R", "r", "A", "a"};
   PdfObject* labels = GetValue("PageLabels");
@@ -187,15 +244,16 @@
     numsArray = new PdfArray(GetXref());
     labelsDict->AddElement("Nums", numsArray);
   }
-  PdfDictionary* label = new PdfDictionary(GetXref());
+  // The prefix is copied before the array is touched, so a failure here keeps an earlier label
+  // for this page intact.
+  PdfText* prefixText = (prefix && *prefix) ? new PdfText(prefix) : nullptr;
+  PdfDictionary* label = placePageLabel(numsArray, firstPage);
   // Style indices 0 to 4 give D, R, r, A and a, and any other index writes no style; St is left
   // out for the default start of 1.
   const char* styleName = tableName(kStyles, 5, style);
   if (styleName) label->AddElement("S", new PdfName(styleName));
-  if (prefix && *prefix) label->AddElement("P", new PdfText(prefix));
+  if (prefixText) label->AddElement("P", prefixText);
   if (firstNumber != 1) label->AddElement("St", new PdfNumber(firstNumber));
-  numsArray->Add(new PdfNumber(firstPage));
-  numsArray->Add(label);
 }
 
 // --- page tree ---
